Several cases in the hostile-file tests can pass without their hostile file. A FIFO that cannot be created, or a script or text file that is only partly written, goes unnoticed. Such a setup failure should fail the test at once and name the path.

The search for leaked text must cover same-named files in different subfolders, and the outside folder must come through a run unchanged. Please also cover links to FIFOs, folders and /dev/zero given to --config and --input, links to a FIFO in the data folder, and all four data files being hostile at once.

These tests are only worth something if the hostile file is really in place when the program starts. At present that is mostly assumed. Each `::mkfifo` call throws its return value away, and each `std::ofstream` is written and dropped without anyone looking at its state. Only the `std::filesystem` calls, such as `fs::create_symlink` and `fs::create_directories`, report trouble, because they throw.

The FIFO cases for the data folder show the cost best. Suppose `mkfifo` fails for `gamesave.json`, perhaps because the temporary folder is on a file system without FIFOs. The data folder is then simply empty, the program starts as on a first run, and `ASSERT_FALSE(r.timedOut)` holds. The later expectations of that loop are probably those of a healthy run too, so the case goes green having tested nothing. The present comment even says that `mkfifo` on an existing name would fail without a word.

The command-line cases have the same hole from the other side. If `work / "fifo"` was never created, `--config` names a missing file. The program probably refuses that as well, so the expected refusal arrives for the wrong reason. A `million.txt` cut short by a full disk is the opposite: the program might accept it, and the failure would then point at the program instead of at the disk.

I want one rule for setup: a step that fails ends the test and names the path. The choice is between gtest assertions inside helpers and exceptions. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would bring the problem back. The `std::filesystem` calls used here already throw `fs::filesystem_error`, and gtest by default reports an exception as a test failure. So `makeFifo`, `makeLink` and `writeFile` throw the same type, and each returns the path it made so that calls can be nested.

In `makeFifo` I store `errno` in a `std::error_code` before building the exception, because constructing the message string may allocate and disturb `errno`. In `writeFile` the stream is closed explicitly before its state is tested. A short write may only surface when the buffer is flushed, and a destructor would swallow that. A failed open also leaves the stream in a failed state, so a single test after `close()` covers both.

`makeLink` needs one more check than `fs::create_symlink` offers. That call succeeds for a target that does not exist, so in a container without `/dev/zero` the case would silently turn into one about a dangling link. `fs::exists(link)` follows the link and only asks for the status of the target. It therefore does not open a FIFO and cannot block on one.

Large texts now come from `repeated`, which builds the whole string in memory before `writeFile` stores it. For the million lines of 16 bytes that is 16000000 bytes, which is acceptable for a test, and the file is closed before the program starts. The 60000 events at time 0 go the same way, so the script is the same as before.

`FifoReader` has a similar gap. If its `::open` fails, `_fd` is negative, the thread collects nothing, and the program may find no reader at all. The test would then blame the program for missing bytes or for hanging. An `isOpen()` query lets the test assert on the reader before it starts the program. An early return there is safe, because the destructor still joins the thread.

The leak search has a quieter weakness. `dataFiles()` walks the data folder recursively but keys its map by `filename()`. With `data/gamesave.json` and `data/old/gamesave.json`, both files are assigned to the key `gamesave.json`, and whichever the iterator visits last replaces the other. If the first one held the outside text, the search would never see it. With `lexically_relative(root / "data")` the keys are `gamesave.json` and `old/gamesave.json`, and both contents are searched. I prefer the lexical form to `fs::relative`, which would resolve links on the way.

For the outside folder, the present checks read the three victims and the secret one by one. A new file beside them would pass unnoticed. `test::readFiles` returns a folder's regular files by relative path with their bytes, so comparing a snapshot taken before the run with one taken after it catches additions as well. I keep the individual checks, because they say more precisely which file changed.

With the helpers in place, new cases are cheap. In the data folder table I replace the lambda per case with a link target and a list of names, where an empty target means a FIFO under the name itself. The existing five cases keep their descriptions. I add a link to a FIFO for the save file, and then FIFOs, links to `/dev/zero` and links to a FIFO for all four names together. The combined cases matter because a single bad file still leaves the other three usable.

On the command line, `--config` and `--input` each gain a link to the FIFO, to `/dev/zero` and to the folder. These should be refused however the program inspects the path. If it follows the link, it meets a kind of file that is already refused, and if it looks at the link itself, it does not see a regular file. I leave out links to ordinary files here, since a link to a usable configuration may well be legitimate. The `--dt` values stay exactly as they are.

The `/dev/null` run also gets an explicit timeout assertion, so a hang there is called a hang instead of showing up as an odd exit code. The `errno` and `error_code` uses call for `<cerrno>` and `<system_error>`.

What has to be pinned down is mostly in the setup itself. For a failed `mkfifo` on `gamesave.json`, today's lines go on to run the program and can pass, while the new ones stop with an error that holds the path and the system's reason. When every step succeeds, the program meets the same files as before in the old cases. The cost is nine runs instead of five for the data folder and six more for the command line, which I think is fair for what they cover.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,9 @@
             }
         });
     }
+    // False when the FIFO could not be opened; nothing would be collected then, and a program
+    // started afterwards might find no reader.
+    bool isOpen() const { return _fd >= 0; }
     // Joining before `_bytes` is returned makes a lock unnecessary. It may be called only once, as
     // a second join would throw; the destructor asks joinable() for that reason.
     std::string stop() {
@@ -64,6 +69,45 @@
     std::string _bytes;
     std::thread _thread;
 };
+
+// The setup helpers throw when a step fails, as the std::filesystem calls do. A test then ends at
+// once with the path in its message, instead of passing without its hostile file. Each returns the
+// path it made.
+fs::path makeFifo(const fs::path& fifo) {
+    if (::mkfifo(fifo.c_str(), 0644) != 0) {
+        // Kept first, because building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", fifo, error);
+    }
+    return fifo;
+}
+
+// A link can be made to a target that does not exist, so the target is looked for as well. Asking
+// for its status does not open it, so a FIFO does not block here.
+fs::path makeLink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    if (!fs::exists(link))
+        throw fs::filesystem_error("the link leads nowhere", link, target,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    return link;
+}
+
+// The stream is closed before it is tested, since a full disk may show only when the last bytes
+// are flushed. Everything is on disk when this returns.
+fs::path writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
+    return file;
+}
+
+std::string repeated(const std::string& line, std::size_t times) {
+    std::string text;
+    text.reserve(line.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += line;
+    return text;
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -86,13 +130,15 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::runProgram(all, {}, root / "work", 60);
     }
-    // The regular files of the data folder (links not followed) with their bytes.
+    // The regular files of the data folder (links not followed) with their bytes. The key is the
+    // path below the data folder, so files of the same name in two subfolders are both kept.
     std::map<std::string, std::string> dataFiles() const {
         std::map<std::string, std::string> files;
         // The iterator does not enter linked folders by default, but is_regular_file() follows a
         // link to its target, hence the separate is_symlink() test.
         for (const auto& e : fs::recursive_directory_iterator(root / "data"))
-            if (e.is_regular_file() && !e.is_symlink()) files[e.path().filename().string()] = test::readText(e.path());
+            if (e.is_regular_file() && !e.is_symlink())
+                files[e.path().lexically_relative(root / "data").string()] = test::readText(e.path());
         return files;
     }
     fs::path root;
@@ -105,16 +151,17 @@
 
 TEST_F(HostileFiles, LinksInTheDataFolderAreNeitherWrittenThroughNorReadIn) {
     const fs::path data = root / "data";
-    std::ofstream(root / "outside/secret") << kSecret;
+    writeFile(root / "outside/secret", kSecret);
     for (const char* name : {"victim-tmp", "victim-log", "victim-bak"})
-        std::ofstream(root / "outside" / name) << "untouched\n";
-    fs::create_symlink(root / "outside/secret", data / "gamesave.json");
+        writeFile(root / "outside" / name, "untouched\n");
+    makeLink(root / "outside/secret", data / "gamesave.json");
     // The names the old writers used for their temporary files, and the appended log.
-    fs::create_symlink(root / "outside/victim-tmp", data / "gamesave.json.tmp");
+    makeLink(root / "outside/victim-tmp", data / "gamesave.json.tmp");
     // A log that is appended to would add its lines to the link's target, and the comparison with
     // "untouched" would show it.
-    fs::create_symlink(root / "outside/victim-log", data / "analytics.jsonl");
-    fs::create_symlink(root / "outside/victim-bak", data / "gamesave.json.bak");
+    makeLink(root / "outside/victim-log", data / "analytics.jsonl");
+    makeLink(root / "outside/victim-bak", data / "gamesave.json.bak");
+    const test::Files outsideBefore = test::readFiles(root / "outside");
 
     const auto r = run({});
     ASSERT_FALSE(r.timedOut);
@@ -122,6 +169,8 @@
     for (const char* name : {"victim-tmp", "victim-log", "victim-bak"})
         EXPECT_EQ(test::readText(root / "outside" / name), "untouched\n") << name;
     EXPECT_EQ(test::readText(root / "outside/secret"), kSecret);
+    // The checks above name the file that changed; this one also notices a file that is new there.
+    EXPECT_EQ(test::readFiles(root / "outside"), outsideBefore);
     for (const auto& [name, bytes] : dataFiles())
         EXPECT_EQ(bytes.find("the outside file"), std::string::npos) << name << " holds the outside file";
     // The game carried on with a record of its own, in a file of its own.
@@ -135,27 +184,37 @@
 TEST_F(HostileFiles, FifosAndDevicesInTheDataFolderAreRefusedWithoutWaiting) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        fs::path target;  // where the links lead; empty for FIFOs in the data folder itself
+        std::vector<std::string> files;
     };
+    const fs::path fifo = makeFifo(root / "outside/fifo");
+    const std::vector<std::string> every = {"gamesave.json", "analytics.jsonl", "gameservice.json", "store.json"};
     // Two ways to wait forever: opening a FIFO for reading blocks until a writer comes, while
-    // /dev/zero opens at once but never reaches an end.
+    // /dev/zero opens at once but never reaches an end. The last three cases leave the program
+    // none of its files to fall back on.
     const Case cases[] = {
-        {"a FIFO for the save file", [](const fs::path& d) { ::mkfifo((d / "gamesave.json").c_str(), 0644); }},
-        {"a link to /dev/zero for the save file",
-         [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "gamesave.json"); }},
-        {"a FIFO for the analytics log", [](const fs::path& d) { ::mkfifo((d / "analytics.jsonl").c_str(), 0644); }},
-        {"a FIFO for the game service's file",
-         [](const fs::path& d) { ::mkfifo((d / "gameservice.json").c_str(), 0644); }},
-        {"a FIFO for the store's file", [](const fs::path& d) { ::mkfifo((d / "store.json").c_str(), 0644); }},
+        {"a FIFO for the save file", {}, {"gamesave.json"}},
+        {"a link to /dev/zero for the save file", "/dev/zero", {"gamesave.json"}},
+        {"a link to a FIFO for the save file", fifo, {"gamesave.json"}},
+        {"a FIFO for the analytics log", {}, {"analytics.jsonl"}},
+        {"a FIFO for the game service's file", {}, {"gameservice.json"}},
+        {"a FIFO for the store's file", {}, {"store.json"}},
+        {"FIFOs for all four files", {}, every},
+        {"links to /dev/zero for all four files", "/dev/zero", every},
+        {"links to a FIFO for all four files", fifo, every},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is made anew for each case, because the previous run leaves its own files
-        // there. mkfifo on a name that exists would fail without a word and the case would test
-        // nothing.
+        // there, and makeFifo and makeLink throw on a name that exists.
         fs::remove_all(root / "data");
         fs::create_directories(root / "data");
-        c.make(root / "data");
+        for (const std::string& file : c.files) {
+            if (c.target.empty())
+                makeFifo(root / "data" / file);
+            else
+                makeLink(c.target, root / "data" / file);
+        }
         const auto r = run({});
         ASSERT_FALSE(r.timedOut) << "the program hung";
         // Unlike a bad file on the command line, a bad one in the data folder does not end the
@@ -167,27 +226,31 @@
 
 TEST_F(HostileFiles, CommandLineFilesThatCannotWorkEndTheProgramWithOneLine) {
     const fs::path work = root / "work";
-    ::mkfifo((work / "fifo").c_str(), 0644);
-    fs::create_directories(work / "folder");
+    const std::string fifo = makeFifo(work / "fifo").string();
+    const std::string folder = (work / "folder").string();
+    fs::create_directories(folder);
     // 2097152 bytes in a single line without an end, so size is tested apart from the number of
     // lines.
-    std::ofstream(work / "big.txt") << std::string(2u << 20, '#');
-    {
-        // One million lines of 16 bytes make 16000000 bytes. The inner block closes the stream, so
-        // everything is on disk before the program starts.
-        std::ofstream million(work / "million.txt");
-        for (int i = 0; i < 1000000; ++i) million << "0 click nothing\n";
-    }
+    const std::string big = writeFile(work / "big.txt", std::string(2u << 20, '#')).string();
+    // One million lines of 16 bytes make 16000000 bytes.
+    const std::string million = writeFile(work / "million.txt", repeated("0 click nothing\n", 1000000)).string();
+    // A link to something that cannot be used is no better than the thing itself.
+    const std::string toFifo = makeLink(fifo, work / "to-fifo").string();
+    const std::string toZero = makeLink("/dev/zero", work / "to-zero").string();
+    const std::string toFolder = makeLink(folder, work / "to-folder").string();
     // The steps cover both ends of the range: 4.9e-324 is the smallest positive double, and 0.5 is
     // refused as well. nan compares false with every bound, so a plain "below or above" test would
     // let it through.
     const std::vector<std::vector<std::string>> cases = {
-        {"--config", (work / "fifo").string()},   {"--config", "/dev/zero"},
-        {"--config", (work / "folder").string()}, {"--input", (work / "fifo").string()},
-        {"--input", "/dev/zero"},                 {"--input", (work / "folder").string()},
-        {"--input", (work / "big.txt").string()}, {"--input", (work / "million.txt").string()},
-        {"--dt", "1e-9"},                         {"--dt", "4.9e-324"},
-        {"--dt", "0.5"},                          {"--dt", "nan"},
+        {"--config", fifo},     {"--config", toFifo},
+        {"--config", folder},   {"--config", toFolder},
+        {"--config", toZero},   {"--config", "/dev/zero"},
+        {"--input", fifo},      {"--input", toFifo},
+        {"--input", folder},    {"--input", toFolder},
+        {"--input", toZero},    {"--input", "/dev/zero"},
+        {"--input", big},       {"--input", million},
+        {"--dt", "1e-9"},       {"--dt", "4.9e-324"},
+        {"--dt", "0.5"},        {"--dt", "nan"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
@@ -200,12 +263,8 @@
 }
 
 TEST_F(HostileFiles, ManyScriptEventsAtOneMomentRunAFewPerFrame) {
-    const fs::path script = root / "work/clicks.txt";
-    {
-        std::ofstream out(script);
-        // All events are due at time 0, so the first frame finds the 60000 of them waiting.
-        for (int i = 0; i < 60000; ++i) out << "0 click nothing\n";
-    }
+    // All events are due at time 0, so the first frame finds the 60000 of them waiting.
+    const fs::path script = writeFile(root / "work/clicks.txt", repeated("0 click nothing\n", 60000));
     const auto r = run({"--input", script.string(), "--frames", "30"}, 0);
     ASSERT_FALSE(r.timedOut) << "the program hung";
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -222,13 +281,10 @@
 
 TEST_F(HostileFiles, OutputFilesThatAreNotRegularAreWrittenInPlaceAndLinksThrough) {
     const fs::path work = root / "work";
-    std::ofstream(work / "target.json") << "old\n";
-    fs::create_symlink(work / "target.json", work / "link.json");
-    fs::create_symlink("/dev/null", work / "to-null");
-    ::mkfifo((work / "fifo").c_str(), 0644);
-    fs::create_symlink(work / "fifo", work / "to-fifo");
-    std::ofstream(work / "shot-target.png") << "old\n";
-    fs::create_symlink(work / "shot-target.png", work / "shot-link.png");
+    makeLink(writeFile(work / "target.json", "old\n"), work / "link.json");
+    makeLink("/dev/null", work / "to-null");
+    makeLink(makeFifo(work / "fifo"), work / "to-fifo");
+    makeLink(writeFile(work / "shot-target.png", "old\n"), work / "shot-link.png");
 
     const auto linked = run({"--dump-scene", (work / "link.json").string(), "--screenshot",
                              (work / "shot-link.png").string()},
@@ -245,6 +301,7 @@
     EXPECT_EQ(test::readText(work / "shot-target.png").substr(0, 4), "\x89PNG");
 
     const auto toNull = run({"--dump-scene", (work / "to-null").string()}, 0.5);
+    ASSERT_FALSE(toNull.timedOut) << "the program hung";
     EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
     EXPECT_TRUE(fs::is_symlink(work / "to-null"));
 
@@ -253,6 +310,7 @@
         // Both names lead to the same FIFO, so the reader opens it directly each time. It has to
         // exist before the run, or the program would find nobody reading.
         FifoReader reader(work / "fifo");
+        ASSERT_TRUE(reader.isOpen()) << "the test cannot read its own FIFO";
         // The dump and the screenshot go to one FIFO, so the collected bytes must hold the start
         // of both.
         const auto r = run({"--dump-scene", (work / name).string(), "--screenshot", (work / name).string()}, 0.5);
